Changing the order of a tool bar's buttons takes the customize dialog today, even when the user only wants one button moved a place or two. Users should be able to do this on the bar itself: hold Shift, drag a button with the left mouse button and drop it at its new place. The new order is stored, so it is still there at the next start, and other bars in the same window that share the stored layout follow it. A Shift-click without a drag must still run its command. A drag must not run it, and a drop outside the bar changes nothing.

The bar is meant to be arranged by its user, but its buttons only know clicks and arrow presses. In `ApplyLayout`, each new button gets its connections, is handed to `addWidget`, and that is the end of it. If I press a button with Shift held and pull it along the bar, nothing is rearranged, because no code looks at the movement. The only way to change the order is the customize dialog, which is a long way round for moving one button.

The gesture needs a key, because a plain drag is too easy to make by accident while clicking. Alt with a drag is commonly taken by window managers for moving whole windows, so it may never reach the bar. Shift is free for dragging, but it is not free for clicking: the click connection passes `ClickModifiers()` on, and some commands go elsewhere with Shift. The two uses therefore have to be told apart by distance. The press only arms the move, and the move begins once the pointer has travelled `QApplication::startDragDistance()`.

I want to keep this inside the implementation file. `BarButton` already overrides its press and release handlers, but handling movement there would need another override and new members in the class declaration, which other files include. A small event filter object does the same job without touching the declaration. I create one per button and make it a child of that button, so its state belongs to exactly one button and it dies whenever the layout is replaced. That also covers a layout being applied in the middle of a drag.

The filter must work with the base button's own press state. The press goes through untouched, so the button goes down as usual. When the drag begins, I call `setDown(false)` and from then on swallow the mouse moves, because the base class would otherwise press the button again as soon as the pointer is back over it. The release goes through as well: a button that is not down does not emit `clicked`, and the base class still gets to clear its internal state. So the command does not run after a drag.

The drop-down arrow needs an exception. Pressing it emits `arrowPressed` at once, so its list is already on the way when the pointer starts to move. Arming a drag from there would mix two actions, so a press inside `ArrowRect()` does not arm the move. For a button without an arrow that rectangle is empty and excludes nothing.

Next comes the drop position. Counting the items whose middle lies before the pointer works for a single row, but an expanded tool bar shows its overflow in further rows, and there such a count gives the wrong place. Instead I look for the visible item whose middle is nearest to the pointer, and put the button before or after that item depending on which side of the middle the pointer is. Separators take part as items, so a button can be dropped on either side of one. Items that are hidden keep their numbers in the layout but are not candidates for the drop.

The side test depends on the bar's direction. A vertical bar compares y coordinates and a horizontal one compares x. In a right-to-left interface the first button is on the right, so a larger x means earlier in the layout, and the comparison is reversed for that case.

Take a horizontal bar with the layout 38102, 39401, 39402 and, for simplicity, buttons 23 pixels wide starting at x = 0, so that their middles are at 11, 34 and 57. Today, dragging the first button with Shift and releasing at x = 40 leaves the order as it is. With the new code the distances along x are 29, 6 and 17, so 39401 is nearest, and 40 is not before 34. The insertion index is 2. Since the button itself comes from index 0, it ends at index 1, and the layout becomes 39401, 38102, 39402.

Releasing the same button at x = 30 also finds 39401 nearest, but on its front side, so the insertion index is 1 and the button ends at index 0, where it already was. In the other direction, dragging 39402 to x = 5 finds 38102 nearest with the pointer before its middle, and gives 39402, 38102, 39401. Dropping a button on itself needs no special handling, because inserting it just before or just after itself is the same order.

When the resulting layout equals `Layout()`, I stop there, so the buttons are not rebuilt and nothing is written. A drop outside the bar's rectangle also ends without a change. I considered treating that as removal of the button, but an accidental loss is worse than a move that did not happen, and the customize dialog is already there for removing buttons.

A real change goes through `ApplyLayout`, and the timing matters. That function deletes the existing buttons, one of which is still inside its own release event. Applying the layout directly from the filter would destroy the button, and the filter with it, while both are still on the call stack. I therefore post the change with a zero-length single-shot timer whose context object is the bar, so that it runs after the event and is dropped if the bar is gone by then.

After the layout is applied, it is stored with `StoreLayout()`, as closing the customize dialog also does. Two panels in one window probably use the same value name, and then the other panel's bar would keep showing the old order. So once the value is written, every other `FrameBar` in the window with the same `ValueName()` loads its layout again. I start from the window of the bar's parent, because a floating bar is a window of its own. A bar that has no value name yet is rearranged but not stored.

Turning an action into its layout number is now needed twice: in `Layout()` and when computing the drop. I put it into one helper that gives 0 for a separator, the command for a `BarButton` and nothing for any other widget. `Layout()` keeps its result, and both places count items the same way, which the move depends on. One thing callers can notice is that `layoutApplied` is now also emitted after a drag, and for the other bars that reload. That fits the signal's meaning, as the buttons really are replaced.

The tests should press, move and release on a shown bar. They should pin down a forward and a backward move, a drop beside a separator, a drop outside the bar, and the stored value after a move. A Shift-click without movement must still reach the command sink with Shift in `ServingModifiers()`, and a completed drag must not reach it. Two bars with one value name should end with equal layouts. One existing habit does change: a Shift press that wanders past the drag distance and is released on the same button used to be a click, and now it is a drag that ends where it began.

@@ -5,7 +5,8 @@
  * it into BarButton widgets, skipping numbers outside the bar's button set. Clicks and arrow
  * presses are posted to sinks, with the serving command and its modifiers recorded while the sink
  * runs. While a bar is shown, a timer asks its state source every 250 ms; BuildBarMenu makes the
- * bars' context menu.
+ * bars' context menu. A button dragged with Shift held moves to where it is dropped, and the new
+ * order is stored.
  */
 #include "mainframe/framebar.h"
 #include "companion/regkey.h"
@@ -14,6 +15,7 @@
 #include "mainframe/cmdtable.h"
 #include "mainframe/dlgcustomizebar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIconEngine>
 #include <QLayout>
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QtEndian>
+
+#include <limits>
 
 namespace korv {
 
@@ -293,6 +297,151 @@
 
 // --- FrameBar ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The number an action of a bar has in a layout: 0 for a separator, nothing for a widget that is
+// no BarButton.
+std::optional<quint16> layoutNumber(const FrameBar &bar, QAction *action)
+{
+    if (action->isSeparator())
+        return quint16(0);
+    if (const auto *button = qobject_cast<BarButton *>(bar.widgetForAction(action)))
+        return quint16(button->Command());
+    return std::nullopt;
+}
+
+// The bar's layout with `moved` put beside the visible item whose middle is nearest to `pos` (bar
+// coordinates). The nearest item is right for an expanded bar too, which has several rows.
+BarLayout movedLayout(const FrameBar &bar, const BarButton *moved, QPoint pos)
+{
+    BarLayout layout;
+    qsizetype from = -1;
+    qsizetype to = -1;
+    int nearest = std::numeric_limits<int>::max();
+    for (QAction *action : bar.actions()) {
+        const std::optional<quint16> number = layoutNumber(bar, action);
+        if (!number)
+            continue;
+        const QWidget *item = bar.widgetForAction(action);
+        if (item == moved)
+            from = layout.size();
+        if (item && item->isVisible()) {
+            const QPoint offset = pos - item->geometry().center();
+            if (offset.manhattanLength() < nearest) {
+                nearest = offset.manhattanLength();
+                bool before = offset.y() < 0;
+                if (bar.orientation() == Qt::Horizontal)
+                    before = bar.isRightToLeft() ? offset.x() > 0 : offset.x() < 0;
+                to = layout.size() + (before ? 0 : 1);
+            }
+        }
+        layout.append(*number);
+    }
+    // Taking the button out shifts every later place down by one.
+    if (from >= 0 && to >= 0)
+        layout.move(from, to > from ? to - 1 : to);
+    return layout;
+}
+
+// Shows and stores a new order; the window's other bars kept under the same value follow it.
+void applyMoved(FrameBar &bar, const BarLayout &layout)
+{
+    bar.ApplyLayout(layout);
+    if (bar.ValueName().isEmpty() || !bar.StoreLayout())
+        return;
+    // A floating bar is a window itself, so the search starts from its parent's window.
+    const QWidget *owner = bar.parentWidget();
+    if (!owner)
+        return;
+    for (FrameBar *other : owner->window()->findChildren<FrameBar *>()) {
+        if (other != &bar && other->ValueName() == bar.ValueName())
+            other->LoadLayout();
+    }
+}
+
+// Moves one button of a bar when it is dragged with Shift held. It is a child of its button and
+// goes with it when the layout is replaced.
+class ButtonMover : public QObject
+{
+public:
+    ButtonMover(FrameBar *bar, BarButton *button) : QObject(button), m_bar(bar), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The button sees the release as well; it is no longer down, so it does not click.
+            release(static_cast<QMouseEvent *>(event));
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event->position().toPoint();
+        m_dragging = false;
+        // A press on the arrow has already asked for its list.
+        m_armed = event->modifiers() == Qt::ShiftModifier && !m_button->ArrowRect().contains(m_pressedAt);
+    }
+
+    // True when the move belongs to a drag, and the button must not see it.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_armed)
+            return false;
+        if (!m_dragging) {
+            // Below the drag distance it may still become a click with Shift.
+            if ((event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_button->setDown(false);
+            m_button->setCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = m_dragging;
+        m_armed = false;
+        m_dragging = false;
+        if (!dragged)
+            return;
+        m_button->unsetCursor();
+        const QPoint pos = m_button->mapTo(m_bar, event->position().toPoint());
+        if (!m_bar->rect().contains(pos))
+            return;
+        const BarLayout layout = movedLayout(*m_bar, m_button, pos);
+        if (layout == m_bar->Layout())
+            return;
+        // Posted: the new layout deletes the button, which is still handling this event.
+        QTimer::singleShot(0, m_bar, [bar = m_bar, layout] { applyMoved(*bar, layout); });
+    }
+
+    FrameBar *m_bar;
+    BarButton *m_button;
+    QPoint m_pressedAt;
+    bool m_armed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 FrameBar::FrameBar(const QString &title, QWidget *parent)
     : CToolBar2(title, parent)
 {
@@ -354,6 +503,8 @@
             });
             // The arrow goes to the drop-down sink and carries no modifiers.
             connect(button, &BarButton::arrowPressed, this, [this, command] { serve(command, m_dropDownSink); });
+            // Owned by the button.
+            new ButtonMover(this, button);
             addWidget(button);
         }
     }
@@ -380,11 +531,8 @@
     // The layout is read back from the actions in order, as ApplyLayout accepts it; widgets other
     // than BarButton are left out.
     for (QAction *action : actions()) {
-        if (action->isSeparator()) {
-            layout.append(0);
-        } else if (auto *button = qobject_cast<BarButton *>(widgetForAction(action))) {
-            layout.append(quint16(button->Command()));
-        }
+        if (const std::optional<quint16> number = layoutNumber(*this, action))
+            layout.append(*number);
     }
     return layout;
 }
